The reconciliation tests check how many items are found, but not that the codes a result line lists really carry that line's item. Two lines could swap their codes and every test would still pass. Unreadable codes are only ever expected to be absent, and a sheet on which nothing is read, or which is read twice, is not covered. The printed sheet is also not reconciled against the log. Please cover these cases, and check that result lines point at the right codes, so that a wrong pairing fails a test.

The assertions on a `Reconciliation` in these tests lean mostly on totals. The untouched sheet ends with `EXPECT_TRUE(r.reconciles())` and a count of 12 found items, and the 600 DPI sheet does the same with 40. A total says that enough lines have the right outcome, but it says nothing about which codes those lines refer to.

Each `Reconciliation::Line` carries `expected`, an index into the expected symbols, and `codes`, the indices of the codes read for it. Anything that shows a user where an item was found has to go through those indices, so a wrong one sends that user to the wrong label. Suppose items 1 and 2 are read as codes 0 and 1, and `reconcile` returned lines whose `codes` were {1} and {0}. Both outcomes would still be `found`, the count would still be 12, and the untouched test would pass. With a key comparison per line, the first line compares the key of code 1 with the key of item 1, and the test fails with that item named.

So the main need is one check that can be applied to any result. I write it as a helper, `expectLinesHoldTheirCodes`, which takes the result, the expected symbols and the codes. It requires one line per expected symbol, requires `line.expected` to equal the line's position, and compares `matchKey` of every listed code with `matchKey` of the expected symbol. The header describes the lines as being one per expected symbol in log order, so this asks for no more than the declared contract.

The number of listed codes depends on the outcome. A missing line must list none, a found line exactly one, and a duplicated line at least two. A differing line gets only the position check, because its code carries other data by definition and its key need not equal the expected one. The test that creates such a line is the right place to say what differs, so the helper moves on to the next line there.

I considered writing these comparisons out in each test instead. That would repeat the same loop in seven tests, and the copies would soon drift apart. A helper with `SCOPED_TRACE` keeps the failure readable, since it names the item. The `ASSERT_LT` on each index stops a bad index from reading past the end of `codes`; it returns only from the helper, so the assertions in the calling test still run.

The unreadable case needs to know where in `codes` an item lies, because `unreadable` holds indices. At present `codeOfItem` does the search itself and returns a reference to the `FoundCode`, so the position is lost. I move the search into `indexOfItem` and let `codeOfItem` return the code at that index. When nothing matches, the present function records a failure and returns `codes.front().code`; the new one records the same failure and returns index 0, which leads to the same code. Callers of `codeOfItem` therefore get what they get today, including the requirement that `codes` be non-empty in that case.

For the unreadable case itself, one option is to damage the pixels of a symbol and read the page again. Whether a damaged patch is then reported as an unreadable code or passed over is up to the code finder, and an error-correcting symbol may still decode after moderate damage. Such a test would depend mostly on the finder. I take the codes of a clean sheet instead and replace item 5's `FoundCode` with one that has only corners and a problem text, and whose `readable` keeps its default of false.

If item 5 is the code at index 4, the expected result is definite. `lines[4]` is missing, 11 items are found, `unreadable` equals {4}, and `unexpected` is empty. The test takes the index from `indexOfItem` rather than assuming 4, because the order in which codes are found on a page is not something this test should fix. The present assertion on `unreadable` beside the count of 9 only says that it is empty, so a reconciler that never filled it would pass today and would fail here.

The case with nothing read is the cheapest one, because it needs no rendering. With twelve expected symbols and no codes, all twelve lines must be missing, `unexpected` and `unreadable` must be empty, and `reconciles()` must be false. A result with no lines at all would be a plausible mistake for empty input, and both the count and the helper's size check would catch it.

For a sheet read twice, I add the rendered page to `pages` a second time and let `codesOf` read both. The second set of codes is then tagged page 2, as it would be for a file that holds the same sheet twice. Each of the twelve lines must be duplicated with exactly two codes, and nothing may land in `unexpected`. This complements the existing single duplicate, which lies on the same page as its twin, by showing that a repeat on another page counts as well.

The untouched test also gains what its name promises. It currently checks the symbology identifier on the expected side, while the codes' own `aim` is not compared in its closing lines. I check that each of the twelve codes reads "]d2" and that nothing is left over in `unexpected` or `unreadable`. In the damaged test, the comment already derives 9 from one missing, one duplicated and one differing item, so I state those three counts as assertions beside it.

The log test compares `fromLog` with `fromDesign` field by field, but it stops before the step that the log exists for. I reconcile the printed sheet against `fromLog` as well. A symbol read from a log has no known symbology, so its `aim()` is documented to be empty, and I pin that down inside the loop. The twelve printed items should then all be found without an identifier to compare. This relies on `reconcile` skipping the identifier when none is expected, which is probably how it works, since otherwise a log could not be used for verification at all.

I leave one question open on purpose. Whether `reconciles()` is false when every item is found but some stray unreadable ink remains is not settled by the declarations, so no test claims an answer. In the new unreadable case an item is missing too, which makes false the right result either way.

The 600 DPI test needs only named variables for its expected symbols and codes, so that both can be passed to the helper. I do not assert there that `unexpected` or `unreadable` is empty, because the test's own subject is that every item is found despite the noise. The comment at the top of the file describes which sheets are verified, so it has to mention the new situations too. All of this stays within the test code, and the existing assertions remain as strict as they are.

@@ -1,5 +1,6 @@
 // A sheet Kelm printed, verified against its design: untouched, and with a label missing, one
-// printed twice, one foreign and one whose expiry differs.
+// printed twice, one foreign and one whose expiry differs; then with nothing read, with a code
+// that does not decode, with the whole sheet read twice, and against its reconciliation log.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,17 +41,46 @@
   return codes;
 }
 
+// Where in `codes` the code carrying item `item` of `expected` lies.
+std::size_t indexOfItem(const std::vector<VerifiedCode>& codes, const std::vector<ExpectedSymbol>& expected,
+                        std::size_t item) {
+  // Only readable codes are compared, by matchKey, so unreadable finds are skipped. If nothing
+  // matches, a non-fatal failure is recorded and the first code's index is returned so the test
+  // can go on; `codes` must then be non-empty.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].code.readable && matchKey(codes[i].code) == matchKey(expected[item - 1])) return i;
+  }
+  ADD_FAILURE() << "item " << item << " not found";
+  return 0;
+}
+
 // The found code carrying item `item` of `expected`.
 const FoundCode& codeOfItem(const std::vector<VerifiedCode>& codes, const std::vector<ExpectedSymbol>& expected,
                             std::size_t item) {
-  // Only readable codes are compared, by matchKey, so unreadable finds are skipped. If nothing
-  // matches, a non-fatal failure is recorded and the first code is returned so the test can go on;
-  // `codes` must then be non-empty.
-  for (const VerifiedCode& c : codes) {
-    if (c.code.readable && matchKey(c.code) == matchKey(expected[item - 1])) return c.code;
-  }
-  ADD_FAILURE() << "item " << item << " not found";
-  return codes.front().code;
+  return codes[indexOfItem(codes, expected, item)].code;
+}
+
+// Every line stands for the expected symbol at its own place, and the codes it lists carry that
+// symbol: none when missing, one when found, two or more when duplicated. What a differing line
+// reads is left to the test that made it differ.
+void expectLinesHoldTheirCodes(const Reconciliation& r, const std::vector<ExpectedSymbol>& expected,
+                               const std::vector<VerifiedCode>& codes) {
+  ASSERT_EQ(r.lines.size(), expected.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const Reconciliation::Line& line = r.lines[i];
+    EXPECT_EQ(line.expected, i);
+    switch (line.outcome) {
+      case Outcome::missing: EXPECT_TRUE(line.codes.empty()); break;
+      case Outcome::found: EXPECT_EQ(line.codes.size(), 1u); break;
+      case Outcome::duplicated: EXPECT_GE(line.codes.size(), 2u); break;
+      case Outcome::differs: continue;
+    }
+    for (const std::size_t code : line.codes) {
+      ASSERT_LT(code, codes.size());
+      EXPECT_EQ(matchKey(codes[code].code), matchKey(expected[i]));
+    }
+  }
 }
 
 TEST(Reconciliation, AnUntouchedSheetReconcilesEveryItemWithItsAim) {
@@ -66,6 +96,12 @@
   const Reconciliation r = reconcile(expected, codes);
   EXPECT_TRUE(r.reconciles());
   EXPECT_EQ(r.count(Outcome::found), 12u);
+  expectLinesHoldTheirCodes(r, expected, codes);
+  // Twelve labels give twelve codes, each read with the identifier expected, and nothing else.
+  EXPECT_EQ(codes.size(), 12u);
+  for (const VerifiedCode& c : codes) EXPECT_EQ(c.code.aim, "]d2");
+  EXPECT_TRUE(r.unexpected.empty());
+  EXPECT_TRUE(r.unreadable.empty());
 }
 
 TEST(Reconciliation, NamesTheMissingTheDuplicatedTheForeignAndTheDiffering) {
@@ -124,7 +160,57 @@
   EXPECT_NE(codes[r.unexpected[0]].code.bytes.find("FOREIGN1"), std::string::npos);
   // The 12 items minus one missing, one duplicated and one differing leave 9 found.
   EXPECT_EQ(r.count(Outcome::found), 9u);
+  EXPECT_EQ(r.count(Outcome::missing), 1u);
+  EXPECT_EQ(r.count(Outcome::duplicated), 1u);
+  EXPECT_EQ(r.count(Outcome::differs), 1u);
+  expectLinesHoldTheirCodes(r, expected, codes);
   EXPECT_TRUE(r.unreadable.empty());
+}
+
+TEST(Reconciliation, WithNothingReadEveryItemIsMissing) {
+  const std::vector<ExpectedSymbol> expected = expectedFromDesign(sheetDesign());
+  const Reconciliation r = reconcile(expected, {});
+  EXPECT_FALSE(r.reconciles());
+  EXPECT_EQ(r.count(Outcome::missing), 12u);
+  expectLinesHoldTheirCodes(r, expected, {});
+  EXPECT_TRUE(r.unexpected.empty());
+  EXPECT_TRUE(r.unreadable.empty());
+}
+
+TEST(Reconciliation, ACodeThatDoesNotDecodeIsListedAndItsItemIsMissing) {
+  const AppSettings design = sheetDesign();
+  const std::vector<ExpectedSymbol> expected = expectedFromDesign(design);
+  std::vector<VerifiedCode> codes = codesOf(test::sheetOf(design, 300));
+  ASSERT_FALSE(codes.empty());
+  const std::size_t fifth = indexOfItem(codes, expected, 5);
+  // Ink that does not decode has a place and a problem, but no content.
+  FoundCode smudged;
+  smudged.corners = codes[fifth].code.corners;
+  smudged.problem = "smudged";
+  codes[fifth].code = smudged;
+  const Reconciliation r = reconcile(expected, codes);
+  EXPECT_FALSE(r.reconciles());
+  expectLinesHoldTheirCodes(r, expected, codes);
+  EXPECT_EQ(r.lines[4].outcome, Outcome::missing);
+  EXPECT_EQ(r.count(Outcome::found), 11u);
+  EXPECT_EQ(r.unreadable, std::vector<std::size_t>{fifth});
+  EXPECT_TRUE(r.unexpected.empty());
+}
+
+TEST(Reconciliation, ASheetReadTwiceDuplicatesEveryItem) {
+  const AppSettings design = sheetDesign();
+  const std::vector<ExpectedSymbol> expected = expectedFromDesign(design);
+  std::vector<GrayImage> pages = test::sheetOf(design, 300);
+  ASSERT_EQ(pages.size(), 1u);
+  // The same sheet again, as page 2.
+  pages.push_back(pages.front());
+  const std::vector<VerifiedCode> codes = codesOf(pages);
+  const Reconciliation r = reconcile(expected, codes);
+  EXPECT_FALSE(r.reconciles());
+  EXPECT_EQ(r.count(Outcome::duplicated), 12u);
+  expectLinesHoldTheirCodes(r, expected, codes);
+  for (const Reconciliation::Line& line : r.lines) EXPECT_EQ(line.codes.size(), 2u);
+  EXPECT_TRUE(r.unexpected.empty());
 }
 
 TEST(Reconciliation, ASheetRenderedAt600DpiWithNoiseFindsEveryItem) {
@@ -132,9 +218,12 @@
   std::vector<GrayImage> pages = test::sheetOf(design, 600);
   // The noise is a fixed-seed generator of ±40 grey levels, so every run sees the same pixels.
   for (GrayImage& page : pages) page = test::noisy(std::move(page), 40);
-  const Reconciliation r = reconcile(expectedFromDesign(design), codesOf(pages));
+  const std::vector<ExpectedSymbol> expected = expectedFromDesign(design);
+  const std::vector<VerifiedCode> codes = codesOf(pages);
+  const Reconciliation r = reconcile(expected, codes);
   EXPECT_TRUE(r.reconciles());
   EXPECT_EQ(r.count(Outcome::found), 40u);
+  expectLinesHoldTheirCodes(r, expected, codes);
 }
 
 TEST(Reconciliation, TheReconciliationLogListsWhatTheDesignDoes) {
@@ -155,7 +244,15 @@
     EXPECT_EQ(matchKey(fromLog[i]), matchKey(fromDesign[i]));
     EXPECT_EQ(fromLog[i].file, "sheet.pdf");
     EXPECT_EQ(fromLog[i].page, 1);
-  }
+    // A log does not say the symbology, so it asks for no identifier.
+    EXPECT_TRUE(fromLog[i].aim().empty());
+  }
+  // The printed sheet reconciles with its log as it does with its design.
+  const std::vector<VerifiedCode> codes = codesOf(test::sheetOf(design, 300));
+  const Reconciliation r = reconcile(fromLog, codes);
+  EXPECT_TRUE(r.reconciles());
+  EXPECT_EQ(r.count(Outcome::found), 12u);
+  expectLinesHoldTheirCodes(r, fromLog, codes);
 }
 
 }  // namespace
